The library tests mostly judge the double by one item, a count or the asset fetched by id, so its search could lose, reorder or misplace assets unnoticed. Check the whole listing instead. Ascending order should mirror descending order. Trashing should hide just the trashed asset, and restoring should bring back the seeded listing. A refused or repeated upload should leave the main user's listing unchanged, while a new upload by that user should appear once, in date order. Also cover a photo without an EXIF date, and a repeat by the second user.

The double exists so that a client can page through a library and upload to it, and the metadata search is how that client learns what the library holds. The tests here should therefore catch a listing that is wrong anywhere, not only at its head. At present, most of them look at one item or at one number after a change of state, and that leaves room for a double that answers politely but lists the wrong things.

The trash test shows this most clearly. It trashes the newest asset, searches with `withDeleted`, and then inspects only `first`, checking its id and `isTrashed`. After the restore call it checks only that the answer's `count` is 1. Nothing searches the library again after that, so the claim in the comment that the library is left as it was seeded is never tested.

Take a library of three assets A, B and C, newest first, and trash A. If the search with `withDeleted` returned A and C but lost B, the present checks on `first` would still pass, because A is at the front and is marked as trashed. If the restore then answered with a count of 1 but left A in the trash, the present test would pass as well. Comparing whole id lists makes both faults fail: A, C is not A, B, C, and after the restore B, C is not A, B, C either.

The upload tests have the same gap. The EXIF test reads the new asset back by its id and compares dates and dimensions, but it never asks whether a search lists the asset, or where. A refusal is judged by its status and message only, so an upload that answered 400 and still stored the asset would go unnoticed. The duplicate test compares the status and the id of the repeat, which says nothing about a second entry in the listing.

What I need is a way to fetch the complete listing, so I add a `library` method next to `search`. It takes a query, starts at page 1 and follows `nextPage` until there is none, collecting the items in order. Following `nextPage` rather than counting pages is what a real client does, and it keeps working once uploads have made the library longer than its seed.

The loop has to end even if the double misbehaves. `nextPage` is a string with the next number, or null on the last page. A null value turns into an empty string and then into 0, which ends the walk. I also end it when the next number is not greater than the current one, so a double that keeps answering with the same page gives a failed comparison instead of a hanging test. A failed search gives an empty object, which ends the walk in the same way and leaves a list too short to match.

For the comparisons I prefer plain id lists over whole JSON objects. An id list shows order, omissions and repeats, and it does not tie the tests to every field that the double happens to return. Where a field matters I check it separately. With `withDeleted`, for instance, every item is checked so that `isTrashed` is true exactly for the trashed id.

An upload needs a slightly different comparison, because the listing is supposed to change. `addsOnly` removes the new id from the later list, requires that it was there exactly once, and requires that the rest equals the earlier list. That covers a missing asset, an asset listed twice and a disturbed neighbour in one check. I do not assert a fixed position, since that would depend on the seeded dates. `isNewestFirst` checks instead that no date is newer than the one before it, and it allows equal dates, because an upload may well share one.

The EXIF upload makes a good example. The photo carries 2019:08:07 06:05:04 and is sent with 2024-01-01T00:00:00Z, and the present test already expects 2019-08-07T06:05:04.000Z as `fileCreatedAt`. If the search sorted the asset by the sent date, every present check would still pass. Under the new check, the 2019 date would come before any listed item dated between the two, and `isNewestFirst` would return false. This needs at least one such item in the seeded library, which is probably the case but depends on how the double spreads its dates.

The opposite case deserves its own test. When a JPEG has no capture date, the sent date is all the double has, so I expect it in both `fileCreatedAt` and `fileModifiedAt`. I use 2021-03-02T01:00:00Z, which should read back as 2021-03-02T01:00:00.000Z, in the same format as the sent date in the EXIF test. `sampleJpeg` leaves the EXIF segment out when its date is empty, so no new sample is needed. I leave `dateTimeOriginal` alone here, because nothing in these tests settles what it should be without EXIF.

For the ascending order, the present test compares the last item of ascending page 3 with the first item of descending page 1, and it checks that the former page has 500 items. A wrong order in the middle would slip through. No two seeded dates are equal, so the ascending listing has to be the exact reverse of the descending one, and I compare the two in full. I also compare the walked ids with the set gathered from the numbered pages, which ties the new method to the paging checks that already exist.

In the duplicate test I keep the second user's upload as a named answer, because its id now matters. It must differ from the first user's id, and a repeat by the second user must answer 200 with the status "duplicate" and that user's own id. I take the main user's listing again after the second user's upload and compare it with the listing after both repeats. That way the test does not assume anything about whether one user's search can show another user's assets, which is a separate question.

The upload tests should not rely on the seeded count, because they run after one another against one double and each new asset stays. Each therefore takes its own listing first and compares against that, so their order does not matter, nor does whether one of them runs alone. The trash test can use `kSeeded` directly, since it comes before the uploads. It also checks the size before it takes the first id, so an empty answer fails cleanly instead of reading from an empty list.

The cost is more requests, since each listing takes several searches. That seems acceptable for a local process, and the existing checks all stay or are covered by an equal one. The one value now obtained differently is `newest`, which comes from the head of the full listing instead of a separate search for page 1, and both should give the same asset.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace immichdouble::testing;
 using pixavella::testing::ImmichDoubleProcess;
@@ -23,6 +26,41 @@
             {QStringLiteral("size"), 1000},
             {QStringLiteral("withExif"), true},
             {QStringLiteral("order"), order}};
+}
+
+// The ids of the items, in the order the search gave them.
+QStringList idsOf(const QJsonArray& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const QJsonValue& item : items)
+        ids.append(item[QLatin1String("id")].toString());
+    return ids;
+}
+
+// Whether no item is newer than the one before it. Equal dates are fine.
+bool isNewestFirst(const QJsonArray& items)
+{
+    QString previous;
+    for (const QJsonValue& item : items) {
+        const QString date = item[QLatin1String("fileCreatedAt")].toString();
+        if (!previous.isEmpty() && date > previous)
+            return false;
+        previous = date;
+    }
+    return true;
+}
+
+// Whether `after` is `before` with `id` put in once and the other ids still in their order.
+bool addsOnly(const QString& id, const QStringList& before, QStringList after)
+{
+    return after.removeAll(id) == 1 && after == before;
+}
+
+// The asset id in the answer to an upload.
+QString answeredId(const Answer& answer)
+{
+    return answer.json().object().value(QLatin1String("id")).toString();
 }
 
 } // namespace
@@ -39,12 +77,15 @@
     void uploadRefusals_data();
     void uploadRefusals();
     void uploadTakesExifCaptureDate();
+    void uploadWithoutExifTakesSentDate();
     void duplicatesAreFoundPerUser();
 
 private:
     // The "assets" object of a metadata search, or an empty object on any status but 200, so
     // callers fail on their checks instead of reading an error body.
     QJsonObject search(const QJsonObject& body, const QByteArray& key = "main-key") const;
+    // All items the main user's search lists for the query, from page 1 on along nextPage.
+    QJsonArray library(QJsonObject query = page(1)) const;
 
     ImmichDoubleProcess m_double;
 };
@@ -64,6 +105,24 @@
             .json("POST", QStringLiteral("/api/search/metadata"), QJsonDocument(body));
     return answer.status == 200 ? answer.json().object().value(QLatin1String("assets")).toObject()
                                 : QJsonObject();
+}
+
+QJsonArray TestImmichDoubleLibrary::library(QJsonObject query) const
+{
+    QJsonArray all;
+    int number = 1;
+    while (number > 0) {
+        query.insert(QStringLiteral("page"), number);
+        const QJsonObject assets = search(query);
+        const QJsonArray items = assets.value(QLatin1String("items")).toArray();
+        for (const QJsonValue& item : items)
+            all.append(item);
+        // The null of the last page gives 0. A number that does not advance ends the walk too,
+        // so a broken double fails the checks instead of hanging them.
+        const int next = assets.value(QLatin1String("nextPage")).toString().toInt();
+        number = next > number ? next : 0;
+    }
+    return all;
 }
 
 void TestImmichDoubleLibrary::seededLibraryPagesInDateOrder()
@@ -101,12 +160,22 @@
     QCOMPARE(oldest.size(), 500);
     QCOMPARE(oldest.last()[QLatin1String("id")],
              search(page(1)).value(QLatin1String("items"))[0][QLatin1String("id")]);
+
+    // Following nextPage finds the same assets as asking for the pages by number.
+    const QStringList newestFirst = idsOf(library());
+    QCOMPARE(newestFirst.size(), kSeeded);
+    QCOMPARE(QSet<QString>(newestFirst.cbegin(), newestFirst.cend()), ids);
+    // No two seeded dates are equal, so ascending order is exactly the reverse.
+    QStringList reversed = idsOf(library(page(1, QStringLiteral("asc"))));
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(reversed, newestFirst);
 }
 
 void TestImmichDoubleLibrary::trashedAssetsNeedWithDeleted()
 {
-    const QString newest =
-        search(page(1)).value(QLatin1String("items"))[0][QLatin1String("id")].toString();
+    const QStringList seeded = idsOf(library());
+    QCOMPARE(seeded.size(), kSeeded);
+    const QString newest = seeded.first();
     const DoubleHttp http(m_double.port(), "main-key");
     const auto trash = QJsonDocument(
         QJsonObject{{QStringLiteral("ids"), QJsonArray{newest}}, {QStringLiteral("force"), false}});
@@ -123,10 +192,23 @@
     QCOMPARE(first[QLatin1String("id")].toString(), newest);
     QCOMPARE(first[QLatin1String("isTrashed")].toBool(), true);
 
+    // Over all pages, the plain search lacks just the trashed asset. withDeleted lists the
+    // seeded library in its old order, with no other asset marked as trashed.
+    QCOMPARE(idsOf(library()), seeded.mid(1));
+    const QJsonArray everything = library(withDeleted);
+    QCOMPARE(idsOf(everything), seeded);
+    for (const QJsonValue& item : everything) {
+        QCOMPARE(item[QLatin1String("isTrashed")].toBool(),
+                 item[QLatin1String("id")].toString() == newest);
+    }
+
     const auto restore = QJsonDocument(QJsonObject{{QStringLiteral("ids"), QJsonArray{newest}}});
     const Answer restored = http.json("POST", QStringLiteral("/api/trash/restore/assets"), restore);
     // Restoring answers with the count of restored assets and leaves the library as it was seeded.
     QCOMPARE(restored.json().object().value(QLatin1String("count")).toInt(), 1);
+    const QJsonArray after = library();
+    QCOMPARE(idsOf(after), seeded);
+    QCOMPARE(after.first()[QLatin1String("isTrashed")].toBool(), false);
 }
 
 void TestImmichDoubleLibrary::uploadRefusals_data()
@@ -151,15 +233,19 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    const QStringList before = idsOf(library());
     const Answer answer = DoubleHttp(m_double.port(), "main-key")
                               .send("POST", QStringLiteral("/api/assets"), body, contentType);
     // Each refusal is a 400 with the message from its row.
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.json().object().value(QLatin1String("message")).toString(), message);
+    // A refused upload leaves nothing behind in the library.
+    QCOMPARE(idsOf(library()), before);
 }
 
 void TestImmichDoubleLibrary::uploadTakesExifCaptureDate()
 {
+    const QStringList before = idsOf(library());
     const DoubleHttp http(m_double.port(), "main-key");
     const MultipartBody body = uploadBody(
         "exif.jpg", sampleJpeg("2019:08:07 06:05:04", 800, 600, "exif"), "2024-01-01T00:00:00Z");
@@ -181,6 +267,33 @@
     // Width and height come from the JPEG itself.
     QCOMPARE(asset.value(QLatin1String("width")).toInt(), 800);
     QCOMPARE(asset.value(QLatin1String("height")).toInt(), 600);
+
+    // The search lists the upload once, at the place of its EXIF date.
+    const QJsonArray after = library();
+    QVERIFY(addsOnly(answeredId(answer), before, idsOf(after)));
+    QVERIFY(isNewestFirst(after));
+}
+
+void TestImmichDoubleLibrary::uploadWithoutExifTakesSentDate()
+{
+    const QStringList before = idsOf(library());
+    const DoubleHttp http(m_double.port(), "main-key");
+    const MultipartBody body =
+        uploadBody("plain.jpg", sampleJpeg({}, 320, 240, "plain"), "2021-03-02T01:00:00Z");
+    const Answer answer =
+        http.send("POST", QStringLiteral("/api/assets"), body.body, body.contentType);
+    QCOMPARE(answer.status, 201);
+    const QString id = answeredId(answer);
+    const QJsonObject asset = http.get(QStringLiteral("/api/assets/") + id).json().object();
+    // With no EXIF date to prefer, the sent date serves for both.
+    QCOMPARE(asset.value(QLatin1String("fileCreatedAt")).toString(),
+             QStringLiteral("2021-03-02T01:00:00.000Z"));
+    QCOMPARE(asset.value(QLatin1String("fileModifiedAt")).toString(),
+             QStringLiteral("2021-03-02T01:00:00.000Z"));
+
+    const QJsonArray after = library();
+    QVERIFY(addsOnly(id, before, idsOf(after)));
+    QVERIFY(isNewestFirst(after));
 }
 
 void TestImmichDoubleLibrary::duplicatesAreFoundPerUser()
@@ -191,10 +304,15 @@
         return DoubleHttp(m_double.port(), key)
             .send("POST", QStringLiteral("/api/assets"), body.body, body.contentType);
     };
+    const QStringList before = idsOf(library());
     const Answer first = send("main-key");
     QCOMPARE(first.status, 201);
+    QVERIFY(addsOnly(answeredId(first), before, idsOf(library())));
     // The same bytes under another user are a new asset, not a duplicate.
-    QCOMPARE(send("other-key").status, 201);
+    const Answer other = send("other-key");
+    QCOMPARE(other.status, 201);
+    QVERIFY(answeredId(other) != answeredId(first));
+    const QStringList listed = idsOf(library());
     const Answer again = send("main-key");
     // A repeat for the same user answers 200, not 201, with status "duplicate" and the first
     // asset's id.
@@ -203,6 +321,14 @@
              QStringLiteral("duplicate"));
     QCOMPARE(again.json().object().value(QLatin1String("id")),
              first.json().object().value(QLatin1String("id")));
+    // The other user's repeat finds that user's own asset, not the main user's.
+    const Answer otherAgain = send("other-key");
+    QCOMPARE(otherAgain.status, 200);
+    QCOMPARE(otherAgain.json().object().value(QLatin1String("status")).toString(),
+             QStringLiteral("duplicate"));
+    QCOMPARE(answeredId(otherAgain), answeredId(other));
+    // Neither repeat changes what the main user's library lists.
+    QCOMPARE(idsOf(library()), listed);
 }
 
 QTEST_GUILESS_MAIN(TestImmichDoubleLibrary)
